In a narrow parent, or with long button texts, the dialog still puts its buttons side by side in a single row, so the last ones run past the left edge of the card's content and can leave the card. Buttons that do not fit beside the others should continue below, the card should grow to hold them, and a button should never be wider than the content. Dialogs whose buttons fit today should look the same.

In `resized()`, `cardHeight` counts exactly one `buttonHeight` for the buttons, and the loop at the end walks `right` leftwards from `card.getRight() - padding` by `width + buttonGap` per choice. Nothing compares `right` with the left edge of the content, so the row simply carries on past it. The width of each button comes from its text alone. The preset menu already passes a variable text for its default button and puts "Cancel" beside it, so the row's width depends on the caller while `innerWidth` depends on the card.

Suppose `innerWidth` is 200, `buttonGap` is 8, and two buttons want 120 and 100 pixels. Measured from the left edge of the content, the first now covers 80 to 200, which leaves `right` at 72, and the second covers -28 to 72, so 28 pixels of it lie outside the content. With wrapping, 100 is more than 72, so the second button goes to a new row and covers 100 to 200 there. With an `innerWidth` of 300, the buttons cover 180 to 300 and 72 to 172 both before and after, in one row.

I prefer wrapping to squeezing the buttons into one row, because squeezing would cut texts that are readable at their natural width. Widening the card would not help where the parent itself is narrow. The rows have to be known before `cardHeight`, since the card is centred from that height and `messageArea` follows from the card. I therefore work out the button areas first, relative to the left end of the first row, and shift them into place once the card is known. That way the text widths are measured once per layout, and the height and the positions cannot disagree.

The default choice keeps the right end of the first row, and later choices follow in the order they came. The comparison is `width > right`, so a button that fits exactly stays in its row. A single button wider than `innerWidth` is limited to `innerWidth`; its text then probably gets shortened when it is drawn, but the button stays on the card. The first button can never cause a wrap, because its limited width is at most the initial `right`. With no choices, `rowTop` stays 0 and `buttonsHeight` equals `buttonHeight`, which is the height reserved today.

A test should pin down that two buttons which fit share the same y, with the default on the right. In a narrow parent, with texts too long for one row, it should check that the second button lies below the first, that their right edges match, and that `getCardBounds()` contains both. One overlong text should give a button no wider than the content. A very short parent can still be lower than the grown card, but the card's height already depends on the message and the fields without regard to the parent, so I leave that alone.

@@ -251,7 +251,29 @@
     const auto innerWidth = cardWidth - 2 * padding;
     const auto messageHeight = message.isEmpty() ? 0 : (int) std::ceil (layoutMessage ((float) innerWidth).getHeight());
     const auto fieldsHeight = (int) fields.size() * (fieldHeight + 12);
-    const auto cardHeight = padding + titleHeight + 10 + messageHeight + (fields.empty() ? 0 : 6 + fieldsHeight) + 16 + buttonHeight + 20;
+
+    // The default choice sits at the right edge, the others to its left in the order they came. A choice without
+    // room there starts a new row below, at the right edge again. The areas count from the first row's left end.
+    std::vector<juce::Rectangle<int>> buttonAreas;
+    auto right = innerWidth;
+    auto rowTop = 0;
+
+    for (const auto& choice : choices)
+    {
+        const auto width = juce::jmin (buttonWidth (choice.button->getButtonText()), innerWidth);
+
+        if (width > right)
+        {
+            right = innerWidth;
+            rowTop += buttonHeight + buttonGap;
+        }
+
+        buttonAreas.emplace_back (right - width, rowTop, width, buttonHeight);
+        right -= width + buttonGap;
+    }
+
+    const auto buttonsHeight = rowTop + buttonHeight;
+    const auto cardHeight = padding + titleHeight + 10 + messageHeight + (fields.empty() ? 0 : 6 + fieldsHeight) + 16 + buttonsHeight + 20;
 
     card = juce::Rectangle<int> (cardWidth, cardHeight).withCentre (getLocalBounds().getCentre());
     messageArea = { card.getX() + padding, card.getY() + padding + titleHeight + 10, innerWidth, messageHeight };
@@ -264,15 +286,10 @@
         y += fieldHeight + 12;
     }
 
-    // The default choice sits at the right edge, the others to its left in the order they came.
-    auto right = card.getRight() - padding;
-
-    for (auto& choice : choices)
-    {
-        const auto width = buttonWidth (choice.button->getButtonText());
-        choice.button->setBounds (right - width, card.getBottom() - 20 - buttonHeight, width, buttonHeight);
-        right -= width + buttonGap;
-    }
+    const juce::Point<int> buttonsOrigin { messageArea.getX(), card.getBottom() - 20 - buttonsHeight };
+
+    for (size_t i = 0; i < choices.size(); ++i)
+        choices[i].button->setBounds (buttonAreas[i] + buttonsOrigin);
 }
 
 void GlassDialog::parentSizeChanged()
